In GenerateQif, the random choices for a record are scattered among the statements that append its text, and the date shape is even chosen inside the date formatter. The choices form one sequence, so reordering or rewording the output code can silently change the rest of the file for the same seed. Please restructure this so that all the random choices for a record are made in one place, before any of its text is written, and the writing code makes none. For the same options the generated text must stay byte for byte as it is today, so that benchmark inputs remain comparable.

GenerateQif does two jobs at once inside its record loop. It decides what a record contains by calling random.below, and it appends the QIF text for that record to out. The two are mixed almost line by line: a draw decides whether a U line follows, the next one picks between C* and CX, another decides whether there is an N line, and so on down to the category of each split part.

That mixing matters because the draws form one sequence. Each call to random.below moves the generator on, so every later decision depends on how many calls came before it. Swapping two blocks of output code, which looks like a harmless change of layout, also swaps two draws, and from that point on the file is different for the same seed.

The least obvious case is appendDate. Its name and its place among the formatting helpers suggest that it only turns a date into text, yet it takes the Random and switches on random.below(4) to choose the shape. Anyone who called it a second time, or moved the call, would change the amounts and payees that follow without touching any code that mentions them.

The fix I want is a clear border between deciding and writing. One function, drawRecord, makes every draw for a record and returns a plain Record. The loop then writes that Record and never touches random, except to pass it to drawRecord. The order of the draws can then be read from top to bottom in one short function, and the output statements can be rearranged without affecting it.

I considered moving only the shape draw out of appendDate, since that is the most surprising one. It would leave the other draws where they are, and the loop would still be as fragile as before. I also considered giving each field its own generator, so that the fields no longer influence one another. That would be more robust, but it would change the text for every seed, and the point of a seeded generator is that the same options keep giving the same benchmark input.

So the sequence has to be reproduced exactly. The present order is the date step, the date shape, the deposit or payment decision, the amount, the repeated amount, the cleared mark, the number, the payee, the memo decision and the memo itself if there is one, the address, and the split decision. A split then draws the number of parts and one category for each part. drawRecord has to follow that order, including the draws that happen only under a condition.

For that reason I fill the Record with one assignment per statement. Passing several random.below calls as arguments to one function would leave their order to the compiler, which is exactly the kind of hidden dependence I am trying to remove. Separate statements fix the order and also make it easy to compare with the old loop.

The conditional draws need the most care. The memo is drawn only when below(3) returns 0, so drawRecord must not pick a memo in advance and discard it. I store the memo as a std::string_view into kMemos and treat an empty view as no memo, which works as long as no entry of kMemos is empty, and none of them is. In the same way, parts stays 0 for a record that is not split, and neither the part count nor any part category is drawn in that case.

The split shares stay in the writing loop. They are not random: they follow from the amount and the number of parts by halving what is left. Take an amount of -101 cents in three parts. Today the loop gives -50, then -25, and the last part takes the remaining -26. With the new lines, left starts at record.cents, which is -101, the comparison uses record.parts, which is 3, and the shares are again -50, -25 and -26. Only the category index of each part moves into the Record. An array of three entries is enough, because 2 + random.below(2) can be only 2 or 3.

The date needs a little state that outlives a single record, because it moves on from one record to the next. I replace the three separate variables year, month and day with a small Date that starts at 1 January 2015, as they do now. drawRecord takes it by reference, advances it on about every third call and copies it into the Record. Suppose the date is 1 January 2015, the date step draws 0 and the shape draw is also 0. Today day becomes 2 and appendDate writes " 1/ 2'15". With the new lines date.day becomes 2, dateShape is 0, and the same case of the same switch writes the same text.

Inside appendDate I unpack the Date into year, month and day with a structured binding. The snprintf calls can then stay as they are, which keeps the format strings out of this work altogether. The shape remains a plain number, because the switch already numbers its cases and the first one carries a comment explaining what it is. An enum would add names, but it would also mean touching every case for little gain.

The cost should be negligible. A Record holds a few integers and flags, a view and a fixed array, so building one allocates nothing. The string is still built in a single pass. The number line keeps using the loop index i, since 1000 + i % 9000 is computed and not drawn; the Record needs only the flag that says whether the line appears. The category of a record that is not split likewise still follows from the payee index, so it is looked up when the text is written.

Nothing changes for callers. The signature of GenerateQif and the options struct stay as they are, so the benchmark that sets only records and the statement tool that passes a count, seed 1 and 20000 records per account compile as before and get the same text. The comment at the top of the code does need mending, because it says that the Random serves the record loop and appendDate, and that is no longer true.

A test should pin down the equality of the text. The direct way is to keep the output of the present code for a few seeds, with enough records to include split records, memos and addresses, and to compare it byte for byte with the new output. A small recordsPerAccount belongs in that set as well, so that account blocks fall between the records. Because one misplaced draw shifts everything after it, such a comparison should be very sensitive to the mistake that this change could most easily introduce.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole QIF file in one string: the category list first, then the records, with a new
  * account block each time recordsPerAccount records have been written. One Random, seeded from the
- * options, serves the record loop and appendDate, and its draws decide the dates, the amounts and
- * which optional fields appear. The draws form one sequence, so adding, dropping or moving one
- * changes the rest of the file for the same seed.
+ * options, is drawn from by drawRecord alone, which settles a record's date, amount and optional
+ * fields before any of its text is written. The draws form one sequence, so adding, dropping or
+ * moving one changes the rest of the file for the same seed.
  */
 #include "qif_generator.h"
 
@@ -42,6 +42,25 @@
     "Salary", "Dining", "Utilities:Cable", "[Savings]", "Medical:Dentist", "Travel:Air"};
 constexpr std::array<std::string_view, 4> kMemos = {
     "Ref: 000123", "monthly", "POS PURCHASE 0412 ANYTOWN US", "Check card purchase"};
+
+struct Date {
+    unsigned year = 2015, month = 1, day = 1;
+};
+
+// Everything the draws decide about one record; writing it out draws nothing more.
+struct Record {
+    Date date;
+    std::uint32_t dateShape = 0; // a case of the switch in appendDate
+    std::int64_t cents = 0;
+    bool amountRepeated = false; // a U line after the T line
+    bool cleared = false; // C* instead of CX
+    bool numbered = false;
+    std::size_t payee = 0; // index into kPayees
+    std::string_view memo; // empty for none
+    bool addressed = false;
+    std::size_t parts = 0; // 0 for a record that is not split, otherwise 2 or 3
+    std::array<std::size_t, 3> partCategories = {}; // indexes into kCategories
+};
 
 void appendAmount(std::string& out, std::int64_t cents)
 {
@@ -64,11 +83,12 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
-void appendDate(std::string& out, Random& random, unsigned year, unsigned month, unsigned day)
-{
+void appendDate(std::string& out, const Date& date, std::uint32_t dateShape)
+{
+    const auto& [year, month, day] = date;
     char buffer[32];
     int n;
-    switch (random.below(4)) {
+    switch (dateShape) {
     case 0: // Quicken: padded, apostrophe before a two-digit year after 2000
         n = std::snprintf(buffer, sizeof buffer, "%2u/%2u'%02u", month, day, year % 100);
         break;
@@ -77,6 +97,41 @@
     default: n = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", year, month, day); break;
     }
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Makes all the draws of one record, one statement after another, as their order decides the file.
+// date comes in as the date of the record before and is moved on to that of this one.
+Record drawRecord(Random& random, Date& date)
+{
+    Record record;
+    // The date moves on at about every third record and never goes back; ending months at day 28
+    // keeps it valid in February.
+    if (random.below(3) == 0 && ++date.day > 28) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    record.date = date;
+    record.dateShape = random.below(4);
+    // About one in ten is a deposit of 1,000.00 to 5,999.99, the rest are payments of 0.01 to
+    // 250.00; the + 1 rules out a zero amount.
+    record.cents = random.below(10) == 0 ? static_cast<std::int64_t>(random.below(500000)) + 100000
+                                         : -static_cast<std::int64_t>(random.below(25000) + 1);
+    record.amountRepeated = random.below(2) == 0;
+    record.cleared = random.below(4) == 0;
+    record.numbered = random.below(5) == 0;
+    record.payee = random.below(kPayees.size());
+    if (random.below(3) == 0)
+        record.memo = kMemos[random.below(kMemos.size())];
+    record.addressed = random.below(50) == 0;
+    if (random.below(20) == 0) {
+        record.parts = 2 + random.below(2);
+        for (std::size_t p = 0; p < record.parts; ++p)
+            record.partCategories[p] = random.below(kCategories.size());
+    }
+    return record;
 }
 
 } // namespace
@@ -96,7 +151,7 @@
         out += "B250.00\n^\n";
     }
 
-    unsigned year = 2015, month = 1, day = 1;
+    Date date;
     std::size_t accountNumber = 0;
     for (std::size_t i = 0; i < options.records; ++i) {
         // Record 0 opens the first account, so no record stands outside one; recordsPerAccount
@@ -110,53 +165,39 @@
             out += std::to_string(++accountNumber);
             out += card ? "\nTCCard\n^\n!Type:CCard\n" : "\nTBank\n^\n!Type:Bank\n";
         }
-        // The date moves on at about every third record and never goes back; ending months at day
-        // 28 keeps it valid in February.
-        if (random.below(3) == 0 && ++day > 28) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        const Record record = drawRecord(random, date);
         out += "D";
-        appendDate(out, random, year, month, day);
-        // About one in ten is a deposit of 1,000.00 to 5,999.99, the rest are payments of 0.01 to
-        // 250.00; the + 1 rules out a zero amount.
-        const std::int64_t cents = random.below(10) == 0 ? static_cast<std::int64_t>(random.below(500000)) + 100000
-                                                         : -static_cast<std::int64_t>(random.below(25000) + 1);
+        appendDate(out, record.date, record.dateShape);
         out += "\nT";
-        appendAmount(out, cents);
-        if (random.below(2) == 0) {
+        appendAmount(out, record.cents);
+        if (record.amountRepeated) {
             out += "\nU";
-            appendAmount(out, cents);
-        }
-        out += random.below(4) == 0 ? "\nC*" : "\nCX";
-        if (random.below(5) == 0) {
+            appendAmount(out, record.cents);
+        }
+        out += record.cleared ? "\nC*" : "\nCX";
+        if (record.numbered) {
             out += "\nN";
             out += std::to_string(1000 + i % 9000);
         }
-        const std::size_t payee = random.below(kPayees.size());
         out += "\nP";
-        out += kPayees[payee];
-        if (random.below(3) == 0) {
+        out += kPayees[record.payee];
+        if (!record.memo.empty()) {
             out += "\nM";
-            out += kMemos[random.below(kMemos.size())];
-        }
-        if (random.below(50) == 0)
+            out += record.memo;
+        }
+        if (record.addressed)
             out += "\nA12 Main St\nASpringfield, IL 62701";
-        if (random.below(20) == 0) {
+        if (record.parts > 0) {
             // Two or three parts that add up to the amount.
-            const int parts = 2 + static_cast<int>(random.below(2));
-            std::int64_t left = cents;
+            std::int64_t left = record.cents;
             out += "\nL--Split--";
-            for (int p = 0; p < parts; ++p) {
+            for (std::size_t p = 0; p < record.parts; ++p) {
                 // The last part takes what is left, so halving loses no cent: -101 in three parts
                 // gives -50, -25 and -26.
-                const std::int64_t share = p + 1 == parts ? left : left / 2;
+                const std::int64_t share = p + 1 == record.parts ? left : left / 2;
                 left -= share;
                 out += "\nS";
-                out += kCategories[random.below(kCategories.size())];
+                out += kCategories[record.partCategories[p]];
                 if (p == 0)
                     out += "\nEfirst part";
                 out += "\n$";
@@ -166,7 +207,7 @@
             out += "\nL";
             // The order of the two tables pairs them: payee 4, the payroll, gets Salary, while
             // payees 10 and 11 wrap round to Groceries and Auto:Fuel.
-            out += kCategories[payee % kCategories.size()];
+            out += kCategories[record.payee % kCategories.size()];
         }
         out += "\n^\n";
     }
